A fixed text of a layout prints exactly as it is stored, and the date, the time and the page number exist only as special items that print alone. A heading such as "Página 3 de 05-03-2024" therefore needs several items placed side by side by guesswork, and the gaps go wrong as the page number grows.

Let a fixed text carry the marks [data], [hora] and [pagina] (also spelt [página]), in upper or lower case, and print the current date, time and page number in their place. Other fixed texts, field values and special items should print as they do today.

In ImprimeItem, an item of tipo 0 hands item.fieldid straight to colocaTexto, so the stored text reaches the paper character for character. The current date, the time of day and the page number are produced only under tipo 5, where item.special picks one of the three and the result is the whole text of the item. Nothing joins the two, so a sentence that contains a page number cannot be a single item.

The workaround is to place a text item and a special item next to each other. That holds only while the width of the variable part is known. With align 1 the text stands right against x, so a label to the left of a page number has to leave room for the widest number and shows a gap on page 1. With align 2 the label and the number are centred separately, and the pair as a whole is not centred. The cause is that the text is composed on the paper and not before it is placed.

So I want the composition to happen before colocaTexto runs. A fixed text gets its marks filled in first, and the finished string is then placed by the item's own align and comprimento. Alignment and cutting to width therefore apply to what is really printed, not to the marks. I resolve the marks in the tipo 0 case alone. A field of tipo 1 carries document data, and a customer remark that happens to contain "[data]" must come out as it was typed.

The alternative that the code suggests is another value of item.special, for example one that prints the page number with a fixed label. It would need a new code for each wording, it would fix the label in the program, and whatever writes these items would have to learn the code. Marks inside the stored text need no new column and no new code, and the wording stays with the layout's author. Marks in square brackets also fit the style of the "[£]" month marker that SeccaoLayout::marcaMes already reads.

I don't want two versions of how the date, the time and the page number are written. The three branches of the tipo 5 case therefore move into textoEspecial, which both the special items and the marks call. The codes 0, 1 and 2 keep their meaning, the time keeps its "hh:mm:ss" form, and a missing VSPrinter or any other code still gives an empty text. The moment is a parameter, so that a text holding both [data] and [hora] takes them from one reading of the clock. Two separate readings around midnight could print the old date beside the new time.

The marks sit in a small table that pairs each spelling with a special code. I accept both [pagina] and [página], because a Portuguese author will naturally type the accent, and an unrecognised mark would only show up on the printed page. The comparison ignores case for the same reason, so [Data] at the start of a line works too. Replacing the marks one after another is safe: the inserted values are digits with separators, the marks consist of letters between brackets, and so a replaced value cannot complete another mark.

Take a fixed text "Folha [pagina]" drawn on page 3. Under the present lines colocaTexto receives "Folha [pagina]" and prints just that. Under the new lines it receives "Folha 3", and on page 12 it receives "Folha 12", with the right edge still 1 mm left of x when align is 1. By contrast, a text such as "Peso [kg]" contains a bracket but no known mark, so it gives "Peso [kg]" both before and after.

One visible consequence remains: a layout that already has one of these marks as literal text will print the value instead. I accept that, since a bracketed [hora] in a heading is hardly meant to be read as such. Texts without any "[" return at once, without a look at the clock or the page. If there is no print control, the page mark becomes empty, which matches what a special item with code 2 gives in that situation.

The header's items are read once and kept for the following pages, so the stored text must not be overwritten by the first page's number. The item arrives as a const reference, and preencheMarcas works on its own copy, which means that each page starts again from the marks. All four sections draw their items through ImprimeItem, so a fixed text that reaches the tipo 0 case gets the same treatment in any of them. No signature changes for those callers.

A test should draw a text with [pagina] on two pages and expect a different number on each, then try the accented and the capitalised spellings. It should also check that "Peso [kg]" is untouched, that a field value containing "[data]" prints literally, and that the special items with codes 0, 1 and 2 give their present texts. For the date and the time, comparing the shape of the text is safer than comparing the exact value, because the clock is read inside the drawing.

@@ -1,4 +1,7 @@
 // PrintDoc_2004: drawing one item of a layout.
+//
+// A fixed text may hold the marks [data], [hora] and [pagina] (or [página]),
+// in either case: the current date, time and page number print in their place.
 #include "print/layout/PrintDoc_2004.h"
 
 #include "common/EDiv.h"
@@ -26,6 +29,23 @@
 namespace wk {
 
 namespace {
+
+// What a special item prints (its `special`).
+enum Especial { EspecialData = 0, EspecialHora = 1, EspecialPagina = 2 };
+
+// The marks of a fixed text and the special each one stands for.
+struct Marca
+{
+    QStringView nome;
+    Especial especial;
+};
+
+constexpr Marca kMarcas[] = {
+    {u"[data]", EspecialData},
+    {u"[hora]", EspecialHora},
+    {u"[pagina]", EspecialPagina},
+    {u"[p\u00e1gina]", EspecialPagina},
+};
 
 // One step of an item: a step that fails is skipped and the item goes on
 // with what it has. True when the step ran through.
@@ -91,6 +111,37 @@
     default:
         break;
     }
+}
+
+// The text of a special at the moment `agora`: the date, the time of day or
+// the number of the page being drawn; "" for any other special, and for the
+// page when there is no control.
+QString textoEspecial(int especial, cPrinter &prt, const QDateTime &agora)
+{
+    switch (especial) {
+    case EspecialData:
+        return DateText::toScreen(agora.date());
+    case EspecialHora:
+        return agora.time().toString(QStringLiteral("hh:mm:ss"));
+    case EspecialPagina:
+        return prt.VSPrinter() ? QString::number(prt.VSPrinter()->currentPage()) : QString();
+    default:
+        return {};
+    }
+}
+
+// A fixed text with its marks (kMarcas, in either case) filled in, date and
+// time from one reading of the clock; any other text unchanged.
+QString preencheMarcas(const QString &texto, cPrinter &prt)
+{
+    if (!texto.contains(u'['))
+        return texto;
+    const QDateTime agora = QDateTime::currentDateTime();
+    QString preenchido = texto;
+    for (const Marca &marca : kMarcas)
+        preenchido.replace(marca.nome.toString(), textoEspecial(marca.especial, prt, agora),
+                           Qt::CaseInsensitive);
+    return preenchido;
 }
 
 // A memo box: word-wrapped and justified from the top, its top 4 mm above
@@ -323,7 +374,7 @@
         switch (tipo) {
         case 0:
             if (y)
-                colocaTexto(prt, item.fieldid, item, *y);
+                colocaTexto(prt, preencheMarcas(item.fieldid, prt), item, *y);
             break;
         case 1: {
             if (!y)
@@ -360,18 +411,10 @@
             prt.PDrawImg(numero, *y, item.x, {}, {}, 0);
             break;
         }
-        case 5: {
-            QString texto;
-            if (item.special == 0)
-                texto = DateText::toScreen(QDate::currentDate());
-            else if (item.special == 1)
-                texto = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-            else if (item.special == 2 && prt.VSPrinter())
-                texto = QString::number(prt.VSPrinter()->currentPage());
+        case 5:
             if (y)
-                colocaTexto(prt, texto, item, *y);
-            break;
-        }
+                colocaTexto(prt, textoEspecial(item.special, prt, QDateTime::currentDateTime()), item, *y);
+            break;
         default:
             break;
         }
